A script has no way to say "drag from here to there". Sliding something across the screen means writing a press, a row of moves with a wait before each, and a release, with every point in between worked out by hand. That is tedious and easy to get wrong.

Scripts should accept `drag x1 y1 x2 y2 frames`: press at the first point, move in a straight line with one move per frame, arrive exactly at the second point and release there. The frame count must be from 1 to 10000. A malformed drag should be rejected with its line number before anything runs. Existing scripts must behave as they do today.

A script line currently becomes at most one command. `parseScript()` splits the line into words and, if there are any, pushes the single `ScriptCommand` that `parseLine()` returns. The touch verbs are primitives, so a gesture that lasts several frames has to be spelled out as touches and waits. A line such as `drag 100 100 300 200 4` gets as far as the final throw in `parseLine()` and fails with "unknown command 'drag'".

The need follows from how touches reach the game. The comment at the top says that the runner executes commands up to the next wait and that touches are queued as input. Several moves without a wait between them are therefore queued together before the same frame, which is a jump and not a slide. A believable drag needs a wait before each move, and the author has to compute every intermediate coordinate. Changing the end point or the duration means computing all of them again.

I expand the drag while parsing, into commands that already exist. The alternative is a new command type that the runner carries across frames. That would need a new enumerator and fields for a second point in `ScriptCommand`, plus state in the runner for a half-finished gesture. Expansion needs none of this: the result is a plain list of presses, waits, moves and a release, and the code that plays it cannot tell it from a script written by hand.

`parseLine()` returns one command by value, and every other verb suits that shape. Making it append to a vector would touch all its branches for the sake of one verb. I prefer a separate `parseDrag()` that appends to the output, with `parseScript()` choosing between the two by the first word. The argument count check is now a lambda inside `parseLine()`, so I move its body into a small `needArgs()` function that both use. The lambda stays as a shorthand, and the message keeps its wording because `w[0]` is the same word as `verb`.

For `drag 100 100 300 200 4` the new code gives ten commands. First comes a press at (100, 100). Then come four pairs of a one-frame wait and a move, to (150, 125), (200, 150), (250, 175) and (300, 200). Last comes a release at (300, 200). The wait stands before each move, so the press has a frame to itself before the first move. The release directly follows the last move, so the two are queued for the same frame, and the gesture contains exactly as many one-frame waits as the author asked for.

The last move has to land on the end point exactly, since a script may drop something on a precise spot. Computing the start plus the difference times a fraction can be off by a rounding error even when the fraction is 1. `std::lerp` guarantees the end value at 1, and `i / frames` is exactly 1 on the last pass, so the last move and the release agree. The headers already rely on C++20, for example with `std::erase_if`, so the function is available and only `<cmath>` has to be included.

The frame count needs a check at both ends. A count of 0 would leave a press and a release with no move between them, so `drag 0 0 10 0 0` is refused with "a drag takes 1 to 10000 frames". The upper bound is there because each frame costs two commands in memory, and a mistyped count should be an error, not an enormous list. Ten thousand frames is far longer than any useful gesture. I test the float before casting it, so a value outside the range of `int` is never converted. The condition is written as a negated range, so that a NaN fails it as well.

A fraction in the count is cut off, so 4.7 means 4 frames. I do not take a duration in milliseconds here. The number of moves would then depend on the game's frame time, which `parseScript()` is not given, so `500ms` as the last argument fails as not being a number. Each generated command carries the line number of the drag, so any code that reads `line` still finds the right place in the script.

For existing scripts, the only line whose result changes is one that starts with `drag`, and such a line is an error today. The app passes the result of `parseScript()` straight on to `runHeadless()`, so it needs no change. The comment at the top should mention the expansion, because a reader would otherwise look for the drag in the runner.

A test should pin down the exact list for a short drag: types, coordinates, line numbers and one frame per wait. It should also check that an end point such as 0.1 is reached without error, that a drag of one frame gives a single move, and that the commands after a drag follow its release. On the error side it should cover a missing argument, counts of 0, 10001 and `nan`, and a coordinate that is not a number, each with the right line.

@@ -1,12 +1,14 @@
 /*
  * Turns script text into commands and plays them against the runtime in step with its frames.
  * parseScript() checks the whole text before anything runs and throws ScriptError at the first bad
- * line. ScriptRunner then executes commands in order up to the next wait, and runHeadless()
+ * line. It also writes a drag out as the touches and one-frame waits it stands for. ScriptRunner
+ * then executes commands in order up to the next wait, and runHeadless()
  * alternates between that and stepping the frames the wait asks for. Touches and keys are queued
  * as input, while alert clicks, screenshots and dumps act at once.
  */
 #include "engine/script.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -32,14 +34,16 @@
     }
 }
 
+void needArgs(const std::vector<std::string>& w, std::size_t n, int line) {
+    // The verb itself is in w, hence n + 1 words for n arguments.
+    if (w.size() != n + 1) throw ScriptError(line, "'" + w[0] + "' takes " + std::to_string(n) + " argument(s)");
+}
+
 ScriptCommand parseLine(const std::vector<std::string>& w, int line) {
     ScriptCommand c;
     c.line = line;
     const std::string& verb = w[0];
-    auto need = [&](std::size_t n) {
-        // The verb itself is in w, hence n + 1 words for n arguments.
-        if (w.size() != n + 1) throw ScriptError(line, "'" + verb + "' takes " + std::to_string(n) + " argument(s)");
-    };
+    auto need = [&](std::size_t n) { needArgs(w, n, line); };
     if (verb == "wait") {
         need(1);
         c.type = ScriptCommand::Type::Wait;
@@ -98,6 +102,44 @@
         return c;
     }
     throw ScriptError(line, "unknown command '" + verb + "'");
+}
+
+// Each frame of a drag is two commands in memory, so a mistyped count is refused.
+constexpr int kMostDragFrames = 10000;
+
+// "drag x1 y1 x2 y2 frames" becomes what one would otherwise write by hand: a press, one move a
+// frame along the straight line, and a release queued together with the last move.
+void parseDrag(const std::vector<std::string>& w, int line, std::vector<ScriptCommand>& out) {
+    using T = ScriptCommand::Type;
+    needArgs(w, 5, line);
+    const float fromX = parseNumber(w[1], line);
+    const float fromY = parseNumber(w[2], line);
+    const float toX = parseNumber(w[3], line);
+    const float toY = parseNumber(w[4], line);
+    const float count = parseNumber(w[5], line);
+    // Checked before the cast, and negated so that "nan", which stof accepts, is refused too.
+    if (!(count >= 1 && count <= kMostDragFrames))
+        throw ScriptError(line, "a drag takes 1 to " + std::to_string(kMostDragFrames) + " frames");
+    const int frames = static_cast<int>(count);
+    auto touch = [&](T type, float x, float y) {
+        ScriptCommand c;
+        c.type = type;
+        c.line = line;
+        c.x = x;
+        c.y = y;
+        out.push_back(c);
+    };
+    ScriptCommand wait;
+    wait.line = line;
+    wait.frames = 1;
+    touch(T::Press, fromX, fromY);
+    for (int i = 1; i <= frames; ++i) {
+        out.push_back(wait);
+        // lerp gives the end point exactly at 1, so the last move and the release agree.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        touch(T::Move, std::lerp(fromX, toX, t), std::lerp(fromY, toY, t));
+    }
+    touch(T::Release, toX, toY);
 }
 
 }  // namespace
@@ -117,7 +159,12 @@
         std::istringstream words(raw);
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
-        if (!w.empty()) out.push_back(parseLine(w, line));
+        if (w.empty()) continue;
+        // The one verb that gives more than one command.
+        if (w[0] == "drag")
+            parseDrag(w, line, out);
+        else
+            out.push_back(parseLine(w, line));
     }
     return out;
 }
